The look-up tests should also cover NaN arguments. The fixed checks for the Ps moveout curves use ordinary numbers only, although the library promises a definite answer for NaN there, in LocSAT tables, in the ellipticity correction and in the geometric spreading. Pin those promises down, for LocSAT with a table that does have a time at the place tested, so that a NaN passing as a travel time is noticed.

The fixed expectations on the Ps curves ask about ordinary numbers: a depth of 50 km, a delay of 7 s, a source depth of 20 km and a distance of 47 degrees. None of them passes NaN. The random rounds that follow probably draw numbers only, since they go on to demand finite results. NaN deserves its own checks because every ordered comparison with it is false. A range test written as "below the minimum or above the maximum" therefore lets it through, and a small rearrangement of such a test could break the promise unnoticed.

The headers state what to expect. The bilinear Ps time, `timeFromDepth` and `depthFromTime` give -12345.0 for NaN, which is `kNone` here. Each field of a LocSAT result is -1.0, while `ellipCorrection` and `geospread` return NaN. These answers differ, so adding NaN to the random arguments would not work: one demand for finite values cannot express them. I prefer explicit expectations. I leave the Jeffreys-Bullen and IASP91 objects out, because their headers do not say what a NaN distance gives, and a test should not invent a contract.

The Ps checks belong beside the existing ones, where `ps` and `noPs` are at hand. I put NaN in each of the three arguments in turn and keep the depth at 5 km when it is not the NaN. A depth of 0 is documented to return 0, so combining it with NaN elsewhere would test an order of precedence that nobody has promised. With a depth of NaN, a source depth of 20 and a distance of 47, both objects must return `kNone`. `bilinearDepthFromTime_SrcDepth_Gcarc` stays as it is, since its result is already expected not to be finite.

LocSAT needs more care. Look-ups beyond node 40 in depth or node 207 in distance give -1.0, and those nodes are 0 in a smaller table. A check against a small table would thus pass even if NaN were handled wrongly. I build a full table of 40 depths, 10 km apart, and 207 distances, 1 degree apart, with 10 s per degree at every depth. At 40.5 degrees and 15 km the neighbouring times are 400 and 410 s, so the time is 405 s. I check that first, with a small tolerance for the interpolation. Replacing the distance, the depth or both by NaN must then turn the time, the slowness and the depth derivative into -1. This needs a separate test, because the table serves no other purpose.

For the ellipticity correction I replace each of the five arguments in turn, because a clamp on the depth or the distance could swallow a NaN in one position and not in another. The failing index is printed with the expectation. One check is enough for `geospread`, which takes a single distance. I leave infinite distances out there: its own comment promises a constant outside the table, while the header's introduction promises NaN for infinite angles.

@@ -88,6 +88,14 @@
   EXPECT_EQ(noPs->bilinearTimeFromDepth_SrcDepth_Gcarc(50, 20, 47), kNone);
   EXPECT_EQ(depthFromTime(7, noPs->nmos()[0]), kNone);
   EXPECT_FALSE(std::isfinite(noPs->bilinearDepthFromTime_SrcDepth_Gcarc(5, 20, 47)));
+  // NaN gives no time in any argument, and no value along a single curve.
+  for (const auto& tables : {ps, noPs}) {
+    EXPECT_EQ(tables->bilinearTimeFromDepth_SrcDepth_Gcarc(kNaN, 20, 47), kNone);
+    EXPECT_EQ(tables->bilinearTimeFromDepth_SrcDepth_Gcarc(5, kNaN, 47), kNone);
+    EXPECT_EQ(tables->bilinearTimeFromDepth_SrcDepth_Gcarc(5, 20, kNaN), kNone);
+    EXPECT_EQ(timeFromDepth(kNaN, tables->nmos()[0]), kNone);
+    EXPECT_EQ(depthFromTime(kNaN, tables->nmos()[0]), kNone);
+  }
 
   Arguments arguments;
   // Each round draws three numbers and a phase and queries every object, loaded or not.
@@ -121,5 +129,36 @@
   }
 }
 
+TEST(LookUps, GiveNoValueForNaN) {
+  const TableFolder folder;
+  // A full table, since a smaller one has no times at most places: 40 depths by 10 km and 207
+  // distances by 1 degree, with 10 s per degree at every depth.
+  std::string depthNodes, gcarcNodes, times;
+  for (int k = 0; k < 207; ++k) gcarcNodes += std::to_string(k) + "\n";
+  for (int i = 0; i < 40; ++i) {
+    depthNodes += std::to_string(10 * i) + "\n";
+    times += "depth\n";
+    for (int k = 0; k < 207; ++k) times += std::to_string(10 * k) + " P\n";
+  }
+  const auto locsat = make<LocsatTTTable>();
+  locsat->loadTimesFromPath(
+      folder.write("locsat.txt", "title\n40\n" + depthNodes + "207\n" + gcarcNodes + times));
+  ASSERT_TRUE(locsat->hasTimes());
+  // The place has a time, which NaN in either argument takes away.
+  EXPECT_NEAR(locsat->GetTTimeSlownessesForGCARC_Depth(40.5f, 15).time, 405, 0.01);
+  for (const auto& found : {locsat->GetTTimeSlownessesForGCARC_Depth(kNaN, 15),
+                            locsat->GetTTimeSlownessesForGCARC_Depth(40.5f, kNaN),
+                            locsat->GetTTimeSlownessesForGCARC_Depth(kNaN, kNaN)})
+    EXPECT_TRUE(found.time == -1 && found.slowness == -1 && found.depthDerivative == -1);
+
+  // The functions of a place pass NaN on, whichever argument it replaces.
+  for (int i = 0; i < 5; ++i) {
+    float place[] = {10, 20, 30, 40, 50};
+    place[i] = kNaN;
+    EXPECT_TRUE(std::isnan(ellipCorrection(place[0], place[1], place[2], place[3], place[4]))) << i;
+  }
+  EXPECT_TRUE(std::isnan(geospread(kNaN)));
+}
+
 }  // namespace
 }  // namespace krosac
